When the program is already running, a second start passes its arguments on, but only the first one is used. If several URLs or files are opened at once, all but the first are lost. If an option such as "--quiet" comes first, it is treated as a file name and the real target is ignored. A relative path to an existing file also loses its meaning, because the running program has its own working folder.

Every URL or file given to the second start should reach the running program in order, options should not be mistaken for files, and relative paths to existing files should still point at the right file. A start with nothing to open should still make itself known.

On the receiving side, the whole argument list arrives and is logged with its size, but the code then reads only `arguments.value(1)`. That one string becomes a `QFileOpenEvent`, built from a `QUrl` if it contains "://" and from a plain path otherwise. Whatever stands at position 2 or later is acknowledged to the sender and then dropped, so the second start ends in the belief that its work was taken over.

The comment on `kMaxMessageBytes` describes a message as a few launch URLs long, so a list with several targets is clearly an expected input. A desktop environment can also pass several URLs or files to one start. The transport already carries them all, and the gap is only in how the list is interpreted at the end.

Position 1 is also a poor choice when options are present. With the arguments `app`, `--quiet`, `meet://one`, `meet://two`, the present code takes `--quiet`, finds no "://" in it and posts an event for a file called "--quiet". Neither URL is delivered. With the new code, the option is skipped and two events are posted, first for `meet://one` and then for `meet://two`.

The third weakness is on the sending side, where `handToRunningInstance` encodes the arguments exactly as they were given. A relative path is only meaningful in the working folder of the process that received it. If a user in /home/user/talks opens `agenda.ics`, the running program today gets an event for "agenda.ics" and would resolve it against its own folder, which is probably a different one. With the new code, the sender puts /home/user/talks/agenda.ics in the message, provided that the file exists there.

The path has to be resolved by the sender, because the receiver does not know the other process's folder. I could send the working folder as an extra field, but that would change the message format, and an already running older build would then misread it. Rewriting individual strings inside the same `QStringList` keeps the format intact. An older receiver simply sees an absolute path where it used to see a relative one.

Both sides now need the same answer to the question of which arguments are launch targets, so I put that rule in one helper, `targetPositions`. It returns positions instead of strings because the sender has to replace entries in place while leaving the program name and the options where they are. The receiver uses the same positions to pick out what to open. Two separate loops could easily drift apart on a case such as an empty argument.

The rule itself is small. The program name at position 0 is never a target, empty arguments are skipped, and an argument with a leading dash is an option. The conventional "--" ends the options, so that a file whose name begins with a dash can still be opened. For `app`, `--`, `-notes.txt`, the sender sees `-notes.txt` as a target and makes it absolute if it exists. The receiver also finds the "--" in the list, so it accepts whatever follows.

The rule has a limit that I accept. An option that takes its value as a separate argument would have that value counted as a target, because nothing here knows the program's option table. Whether the program has such an option still has to be checked. Writing the value as `--name=value` avoids the question, and a duplicate option table in this code would be worse than the limit.

I am deliberately cautious about rewriting paths. URLs are left untouched, by the same "://" test that the receiver already uses, which now lives in `isUrl`. Absolute paths are left untouched as well. A relative name that matches nothing in the sender's folder goes across as typed, since turning an arbitrary word into an absolute path would suggest a location that nobody meant. For such a name at position 1, the event is the same as today.

The case without a target must not fall silent. Today `arguments.value(1)` yields an empty string for a bare start, and the resulting event with an empty path tells the user that the program runs already. `postLaunchEvents` keeps this by posting exactly one such event when no targets are found. A start with only `--quiet` now also ends up there, instead of producing an event for a file named after the option.

For several targets I post one event each, because a `QFileOpenEvent` carries a single URL or file. All of them go to the same receiver with the same default priority, so Qt delivers them in the order in which they are posted. The acknowledgement is still written and flushed before any event is posted, so the second start does not wait longer when it hands over more targets.

For callers, the signature and the meaning of the return value of `handToRunningInstance` stay the same. The startup code calls it first, and again if `listen` fails, and neither call needs to change. Resolving takes the argument list by value, so the caller's own list is not modified and a second attempt starts from the same input. The message can grow a little when relative paths become absolute, but with 64 KiB allowed and only a few targets expected, that is not a practical concern.

A test should pin down that two URLs after an option arrive as two events in order, and that a bare start still gives one event with an empty file. It should also check that an existing relative file arrives as an absolute path when the test's working folder is a temporary one, while an unknown name arrives unchanged. A last case should cover "--" followed by a name with a leading dash. Each of these can be observed with an event filter on the application object, so no access to the helpers is needed.

@@ -4,7 +4,9 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
@@ -17,6 +19,9 @@
 // An argument list is a few launch URLs long; anything larger is not ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
+// What follows this argument is a launch target, even with a leading dash.
+constexpr char kEndOfOptions[] = "--";
+
 bool sameUser(const QLocalSocket *socket)
 {
     struct ucred peer {};
@@ -27,6 +32,48 @@
     return peer.uid == getuid();
 }
 
+// A launch target is a URL or a path; only a URL names a scheme this way.
+bool isUrl(const QString &target)
+{
+    return target.contains(QLatin1String("://"));
+}
+
+// Where the launch targets stand in an argument list: not the program name,
+// not an option, not an empty argument. Both ends of the socket ask here, so
+// they agree on what a target is.
+QList<int> targetPositions(const QStringList &arguments)
+{
+    QList<int> positions;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String(kEndOfOptions);
+            continue;
+        }
+        positions.append(i);
+    }
+    return positions;
+}
+
+// A relative path holds only in the working folder of this start; the running
+// program has its own. A name that is no file here stays as typed.
+QStringList withAbsolutePaths(QStringList arguments)
+{
+    const QList<int> positions = targetPositions(arguments);
+    for (const int position : positions) {
+        QString &target = arguments[position];
+        if (isUrl(target))
+            continue;
+        const QFileInfo file(target);
+        if (file.isRelative() && file.exists())
+            target = file.absoluteFilePath();
+    }
+    return arguments;
+}
+
 QByteArray encode(const QStringList &arguments)
 {
     QByteArray message;
@@ -34,6 +81,24 @@
     stream.setVersion(QDataStream::Qt_5_15);
     stream << arguments;
     return message;
+}
+
+QFileOpenEvent *launchEvent(const QString &target)
+{
+    return isUrl(target) ? new QFileOpenEvent(QUrl(target)) : new QFileOpenEvent(target);
+}
+
+// One event for each launch target of the other start, in the order given.
+void postLaunchEvents(const QStringList &arguments)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    const QList<int> positions = targetPositions(arguments);
+    for (const int position : positions)
+        QCoreApplication::postEvent(app, launchEvent(arguments.at(position)));
+    // Without a target an empty event still tells the user the program runs
+    // already.
+    if (positions.isEmpty())
+        QCoreApplication::postEvent(app, launchEvent(QString()));
 }
 
 } // namespace
@@ -64,7 +129,8 @@
     socket.connectToServer(serverName(), QIODevice::ReadWrite);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encode(arguments));
+    // Paths are resolved on this side: only this start knows its folder.
+    socket.write(encode(withAbsolutePaths(arguments)));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running program answers once it has taken the message.
@@ -124,12 +190,8 @@
     socket->flush();
     qInfo().noquote() << QStringLiteral("Another start of KelmoraConference handed over %1 arguments")
                              .arg(arguments.size());
-    // The URL (or path) of the other start as a launch URL delivered now;
-    // without one the event still tells the user the program runs already.
-    const QString url = arguments.value(1);
-    QCoreApplication::postEvent(QCoreApplication::instance(),
-                                url.contains(QLatin1String("://")) ? new QFileOpenEvent(QUrl(url))
-                                                                    : new QFileOpenEvent(url));
+    // The URLs and paths of the other start as launch URLs delivered now.
+    postLaunchEvents(arguments);
 }
 
 // Built here rather than in the folder's moc collection, which an incremental
